The archive dialog tests cover choosing one file and accepting it. The dialog can also let the user choose several files at once, as the batch window needs, and the user can cancel a pick, but no test covers either. Please add cases for choosing several files. They should check that the choice comes back in list order, that a filter which still shows the chosen files keeps them chosen, and that disabled files stay out. Also check that a cancelled pick returns no files and shows no message, so that a regression in either is noticed.

The comment at the top of the file sums up its coverage: the listed entries, the disabled ones, the preview, the text filter, and PickFromArchive with a stubbed runner and then a damaged archive. That leaves out two things the dialog promises. setMultiSelection lets several files be chosen at once, with selectedFiles giving them in list order, and PickFromArchive has a `several` argument and returns an empty list after Cancel. The batch window is the user of the first, so a mistake there would convert the wrong files or convert them in the wrong order.

List order is the promise most easily broken without anyone noticing. With one file chosen, a version of selectedFiles that returned files in the order they were clicked would give the same answer as the correct one. Only a choice made out of order can tell them apart. So I start with wall.mat, which setArchive selects, and add row 4, which is wall2.mat. I then add rows 5, 2 and 1 in that order. The expected result is wall.mat, red.mat, wall2.mat, although red.mat joins last. Click order would put red.mat at the end and fail the check.

Rows 2 and 5 are in that sequence on purpose. They are the capitalised name and the second red.mat, which the dialog lists but does not let anyone choose. Programmatic selection skips the mouse handling, so this checks that a disabled entry stays out of the result even when something asks for it. If row 5 slipped through, red.mat would appear twice under one name, and the list comparison catches that. Qt's selection model leaves out items that are not enabled, so I expect this to hold as the program stands.

The filter needs a multi-file case too. The dialog's contract is that it selects the first remaining file when the selection was filtered away, which implies that a selection still on show is kept. With wall.mat and wall2.mat chosen, the text "wall" leaves both visible, so the answer must still be those two names. A filter that always jumped to the first match would return wall.mat alone. I avoid a filter that hides only part of a choice, because the header does not say what happens to the hidden part, and a test should not invent that rule.

For PickFromArchive I prefer a separate test to more steps in the one that ends with the damaged archive. That test expects an empty list from the failed open. If a rejecting runner were left installed before it, the list would be empty because of the rejection and the check would prove less. A new test with its own picker leaves that sequence alone, and it deletes the picker at the end as the existing one does.

In the new test, one stub adds rows 4 and 1 to the selection and returns whatever `result` holds. On the first run `result` is Rejected, so the dialog has three files chosen and the pick must still return an empty list, with `messages` empty because cancelling is not an error. On the second run `result` is Accepted, and the same rows must give wall.mat, red.mat, wall2.mat. Since the only difference between the runs is the return code, the empty result can only come from Cancel. The second run also reuses the dialog after a cancelled pick.

The stub receives a QDialog reference, and I cast it to TArchiveDialog rather than going through `picker`. The dialog passed to the runner is the one being run, and this way the test does not depend on when the pointer is assigned. The cast is safe because PickFromArchive runs nothing else here.

Two small fixture helpers keep the cases readable, next to `mapped`. One turns entry names into the "ARCHIVE:NAME" form, so the expectations read as plain lists. The other adds rows to the selection in a given order, and both tests share it. The comment at the top of the file also has to mention the new coverage. No existing check changes, and the dialog itself stays as it is.

@@ -2,8 +2,9 @@
  * Tests TArchiveDialog against a GOB archive built in SetUp. It checks which entries are listed
  * for a kind, which are disabled because the game never finds them, and the preview of the current
  * entry drawn through the colour map written to PaletteFileName. It also covers the text filter
- * and PickFromArchive, with a stubbed dialog runner and then a damaged archive. The map gives each
- * index a different colour, so one preview pixel shows which index it came from.
+ * and PickFromArchive, with a stubbed dialog runner and then a damaged archive, and the choice of
+ * several files, accepted and cancelled. The map gives each index a different colour, so one
+ * preview pixel shows which index it came from.
  */
 #include "DialogFixture.h"
 
@@ -60,6 +61,20 @@
         }
         return names;
     }
+    // Entries of the test archive as the dialog names them, "ARCHIVE:NAME".
+    QStringList chosen(const QStringList &names) const
+    {
+        QStringList files;
+        for (const QString &name : names)
+            files << archive + QStringLiteral(":") + name;
+        return files;
+    }
+    // Adds rows to the selection, in the order given.
+    static void addToSelection(const TArchiveDialog &dialog, const QList<int> &rows)
+    {
+        for (int row : rows)
+            dialog.li_Files->topLevelItem(row)->setSelected(true);
+    }
     QRgb mapped(int index) const { return qRgb(map[index].Red, map[index].Green, map[index].Blue); }
 
     TColorMap map;
@@ -104,6 +119,24 @@
     EXPECT_FALSE(dialog.bn_Buttons->button(QDialogButtonBox::Open)->isEnabled());
 }
 
+TEST_F(ArchiveDialog, SeveralFilesAreChosenInListOrder)
+{
+    TArchiveDialog dialog;
+    dialog.setMultiSelection(true);
+    ASSERT_TRUE(dialog.setArchive(archive, TFileKind::Mat));
+    const QStringList walls = chosen({"mat\\wall.mat", "3do\\mat\\wall2.mat"});
+    addToSelection(dialog, {4});
+    EXPECT_EQ(dialog.selectedFiles(), walls);
+    // A filter that still shows both keeps both.
+    dialog.ed_Filter->setText(QStringLiteral("wall"));
+    EXPECT_EQ(dialog.selectedFiles(), walls);
+    dialog.ed_Filter->clear();
+    // Row 1 is added last but comes second; rows 5 and 2 are disabled and stay out.
+    addToSelection(dialog, {5, 2, 1});
+    EXPECT_EQ(dialog.selectedFiles(),
+              chosen({"mat\\wall.mat", "mat\\red.mat", "3do\\mat\\wall2.mat"}));
+}
+
 TEST_F(ArchiveDialog, ColourMapsShowTheirColoursAndDamageIsShownInABox)
 {
     TArchiveDialog dialog;
@@ -142,3 +175,21 @@
     EXPECT_TRUE(shown(*picker).isEmpty());
     delete picker;
 }
+
+TEST_F(ArchiveDialog, PickingSeveralReturnsThemAllAndCancelNone)
+{
+    TArchiveDialog *picker = nullptr;
+    // Both runs choose the same files; only the dialog's result differs.
+    int result = QDialog::Rejected;
+    setDialogRunner([&result](QDialog &shownDialog) {
+        addToSelection(static_cast<TArchiveDialog &>(shownDialog), {4, 1});
+        return result;
+    });
+    const QString title = QStringLiteral("Pick");
+    EXPECT_TRUE(PickFromArchive(nullptr, picker, title, archive, TFileKind::Mat, true).isEmpty());
+    EXPECT_TRUE(messages.empty());
+    result = QDialog::Accepted;
+    EXPECT_EQ(PickFromArchive(nullptr, picker, title, archive, TFileKind::Mat, true),
+              chosen({"mat\\wall.mat", "mat\\red.mat", "3do\\mat\\wall2.mat"}));
+    delete picker;
+}
